Replacing a text in a large UTF-16LE record file costs far more than the work requires. Each rewritten line goes to the new file in its own write, the searched text is folded again for each line, a line with many matches is shifted in place at each match, and a line longer than one read chunk is searched again from its start whenever more of it arrives. Make both the check for changes and the rewrite cheaper on such files. Results, the bytes written, progress reports and error reporting must stay as they are.

The cost of a file replacement sits in work repeated per line, so I start with what one line costs today. AnyLineChanges calls ReplaceInText for each line until one changes, and WriteReplacedLines calls it again for each line of the rewrite. Under CaseRule::FoldAsciiLetters, each call makes a folded copy of the line and another folded copy of the old text, although the old text is the same for the whole file. Both copies are thrown away when the call returns.

The second cost is the replacement itself. ReplaceInText calls replace on working and on text at each match, and when the old and new texts differ in length, each call shifts the rest of both strings. A line with many matches therefore costs roughly its length times the number of matches. The working copy gets the same replacement at each match only so that positions found in it remain valid in the original. If nothing is modified during the search, that alignment comes for free.

The third cost is output. WriteReplacedLines passes each line to target.Write separately. FileHandle holds a descriptor and no buffer of its own, so each short line probably becomes at least one system call. Take a file of 100000 lines, each 60 UTF-16 units long including its line feed and holding a match whose new text is as long as the old. Today that means 100000 calls to Write, each carrying 120 bytes.

The fourth cost appears only with long lines. FindLineFeed starts at start_ each time it is called and tests one unit after another. When the buffer holds no line feed, the reader has to fetch another chunk and ask again, and the units already rejected are tested again. A line that fills ten chunks, with its line feed at the very end, has 1 + 2 + ... + 10 = 55 chunks examined where ten would do.

For the per-line matching, I turn Replacement from a struct of references into a small class that is prepared once and applied to many texts. Its constructor folds the old text when the rule asks for it. It also keeps a buffer for the folded copy of the current text, and FoldAscii writes into that buffer instead of returning a new string. Once the buffer has grown to the longest line met so far, folding needs no further allocation. Under CaseRule::Exact the line is searched directly, without any copy.

The buffer is mutable, so AnyLineChanges and WriteReplacedLines can go on taking a const Replacement. From outside, a Replacement still behaves as a fixed description of what to replace. The price is that one object must not be used from two threads at once, but each object lives only inside a single call, so that does not arise.

I considered a case-insensitive search from Qt, which would avoid the folded copy altogether. It is the wrong rule, though: Qt folds letters well beyond ASCII, while FoldAsciiLetters promises that only A–Z match a–z. The folded copy keeps that promise, and because it changes one unit for one, an index found in it is also an index in the original text.

ApplyTo builds the result in one pass. It appends the untouched stretch before each match, then the new text, and continues the search behind the matched old text. Take "Abab" with old "AB" and new "x", folded. Today the strings pass through "xab" with working equally shortened, and then become "xx". In the new form the search runs over "abab" and finds 0 and then 2, the result grows to "x" and then "xx", and the search from position 4 finds nothing. Both ways return true and leave "xx".

The rule about inserted text also survives. Today position moves past newText, so "a" replaced by "aa" is not replaced again. In the new form the inserted text never enters the string being searched, so it cannot match at all. A match that straddles inserted and original text is impossible in both versions, because the search always resumes exactly where the original text continues.

An empty old text must still change nothing. That test moves into both FoundIn and ApplyTo, so the check for changes and the replacement agree on it. AnyLineChanges needs only the yes or no answer, so it asks FoundIn and no longer builds a replaced line that it would discard. ReplaceInText keeps its signature and becomes one call on a temporary Replacement. The project replacement code, which applies it to directories and paths, gets the same results.

For output, WriteReplacedLines gathers lines in a byte array and hands it to Write once it holds at least kChunkBytes, which is 65536. In the example above, 547 lines of 120 bytes make 65640 bytes and trigger a write. The 100000 lines then need 182 full writes and one final write for the remaining 446 lines, 183 in all. The array is emptied with resize(0), which keeps its memory, whereas clear would give the memory back each time. The extra memory is about one chunk plus the line that crosses the threshold, and the comment at the top of the file has to say so.

Error reporting needs care at the end of the loop. The remaining bytes are written before the final progress call, so that call still comes only after all writes have succeeded. If the reader has failed, I skip that last write. The caller takes the reason from errno, and another system call in between could overwrite it; the unfinished output is of no use in any case. Progress reports bytes read, not bytes written, so its values and its interval of kLinesPerProgress lines do not move.

In the reader, a new member records how many bytes after start_ are already known to hold no line feed. It is relative to start_, so it stays correct when consumed bytes are dropped from the front of the buffer, and Take resets it to zero for the next line. The search itself becomes a QStringView::indexOf over whole units, which Qt can do much faster than a byte-by-byte loop. A unit such as U+0A00, whose high byte is 0x0A, is still not taken for a line feed, and an odd trailing byte is left out of the view until more data arrives.

The tests should pin down behaviour at the new boundaries. One file should have a line longer than two chunks with matches near its start and end, and another should have enough short lines to pass 65536 bytes of output several times, with its content compared byte for byte. A line with several matches and a new text of another length should be covered under both rules. An injected write failure should also be tried on a file small enough to be written only at the end. Since fewer calls reach Write, any existing test that fails a particular later write would have to be checked.

@@ -2,8 +2,8 @@
  * Replaces every occurrence of a text in a string and, line by line, in a UTF-16LE file.
  * ReplaceInFile reads the file twice: AnyLineChanges stops at the first line that would change, so
  * an unchanged file is not rewritten. A fresh OpenText then feeds Utf16LineReader to
- * WriteReplacedLines inside an atomic write of the same path. Each pass holds one chunk and one
- * line.
+ * WriteReplacedLines inside an atomic write of the same path. Each pass holds one chunk, one line
+ * and its folded copy; the second pass also gathers about one chunk of output.
  */
 #include "engine/StringReplacement.h"
 
@@ -21,15 +21,16 @@
 constexpr qint64 kChunkBytes = 1 << 16;
 constexpr qint64 kLinesPerProgress = 1000;
 
-QString FoldAscii(const QString &text)
-{
-    QString folded = text;
+// Puts the folded `text` into `folded`, reusing the memory `folded` already has.
+void FoldAscii(QStringView text, QString &folded)
+{
+    folded.resize(text.size());
+    QChar *out = folded.data();
     // Only A–Z change, one unit for one, so the folded text keeps every index of the original.
-    for (QChar &c : folded) {
-        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-            c = QChar(char16_t(c.unicode() + 32));
-    }
-    return folded;
+    for (const QChar c : text) {
+        const bool upper = c.unicode() >= u'A' && c.unicode() <= u'Z';
+        *out++ = upper ? QChar(char16_t(c.unicode() + 32)) : c;
+    }
 }
 
 bool IsByteOrderMark(const QByteArray &bytes)
@@ -68,14 +69,18 @@
     qint64 Position() const { return consumed_; }
 
 private:
-    qsizetype FindLineFeed() const
-    {
-        // Steps by whole UTF-16 units from start_, so a 0x0A byte in the high half of a unit is
-        // not taken for a line feed; an odd trailing byte waits for the next chunk.
-        for (qsizetype i = start_; i + 1 < buffer_.size(); i += 2) {
-            if (buffer_[i] == '\n' && buffer_[i + 1] == '\0')
-                return i;
-        }
+    qsizetype FindLineFeed()
+    {
+        // Searches whole UTF-16 units counted from start_, so a 0x0A byte in the high half of a
+        // unit is not taken for a line feed; an odd trailing byte waits for the next chunk. Units
+        // searched before a Fill are not searched again after it.
+        const qsizetype from = start_ + searched_;
+        const QStringView units(reinterpret_cast<const QChar *>(buffer_.constData() + from),
+                                (buffer_.size() - from) / 2);
+        const qsizetype found = units.indexOf(QChar(u'\n'));
+        if (found >= 0)
+            return from + found * 2;
+        searched_ += units.size() * 2;
         return -1;
     }
 
@@ -85,6 +90,7 @@
         // consumed_ counts the bytes taken, line feeds included; Position reports it for progress.
         consumed_ += end + skip - start_;
         start_ = end + skip;
+        searched_ = 0;
         return line;
     }
 
@@ -110,6 +116,7 @@
     platform::FileHandle &file_;
     QByteArray buffer_;
     qsizetype start_ = 0;
+    qsizetype searched_ = 0; // bytes after start_ known to hold no line feed
     qint64 consumed_ = 0;
     bool atEnd_ = false;
     bool failed_ = false;
@@ -145,10 +152,64 @@
     return text;
 }
 
-struct Replacement {
-    const QString &Old;
-    const QString &New;
-    CaseRule Rule;
+// One replacement prepared for many texts: the old text is folded once, and the folded copies of
+// the texts share one buffer.
+class Replacement {
+public:
+    Replacement(const QString &oldText, const QString &newText, CaseRule rule)
+        : sought_(oldText), new_(newText), fold_(rule == CaseRule::FoldAsciiLetters)
+    {
+        if (fold_)
+            FoldAscii(oldText, sought_);
+    }
+
+    // An empty old text would match everywhere, so it counts as not found and changes nothing.
+    bool FoundIn(const QString &text) const
+    {
+        return !sought_.isEmpty() && Searchable(text).indexOf(sought_) >= 0;
+    }
+
+    // Replaces every occurrence in `text`; whether there was one.
+    bool ApplyTo(QString &text) const
+    {
+        if (sought_.isEmpty())
+            return false;
+        const QStringView searchable = Searchable(text);
+        qsizetype found = searchable.indexOf(sought_);
+        if (found < 0)
+            return false;
+        // The matches are found in the unmodified text and the result is built beside it, so the
+        // new text is never searched: "a" replaced by "aa" is not replaced again. "Abab" with old
+        // "AB" and new "x", folded, gives "x" and then "xx".
+        const QStringView original(text);
+        QString result;
+        result.reserve(text.size());
+        qsizetype copied = 0;
+        while (found >= 0) {
+            result.append(original.sliced(copied, found - copied));
+            result.append(new_);
+            copied = found + sought_.size();
+            found = searchable.indexOf(sought_, copied);
+        }
+        result.append(original.sliced(copied));
+        text.swap(result);
+        return true;
+    }
+
+private:
+    // The text to search, index for index that of `text`; valid until the next call.
+    QStringView Searchable(const QString &text) const
+    {
+        if (!fold_)
+            return text;
+        FoldAscii(text, folded_);
+        return folded_;
+    }
+
+    QString sought_;
+    QString new_;
+    bool fold_;
+    mutable QString folded_;
 };
 
 // Whether any line of the file holds the old text.
@@ -160,7 +221,7 @@
     Utf16LineReader reader(text->File);
     QString line;
     while (reader.Next(line)) {
-        if (ReplaceInText(line, r.Old, r.New, r.Rule))
+        if (r.FoundIn(line))
             return true;
     }
     if (reader.Failed())
@@ -173,19 +234,30 @@
 {
     Utf16LineReader reader(source);
     QString line;
+    // Lines are gathered here and written about one chunk at a time.
+    QByteArray pending;
+    pending.reserve(kChunkBytes);
     qint64 lines = 0;
     while (reader.Next(line)) {
-        ReplaceInText(line, r.Old, r.New, r.Rule);
+        r.ApplyTo(line);
         // Every line is written with a line feed, the last one too, even when the file did not end
         // with one; a carriage return before a line feed stays in the line and is written back.
         line += u'\n';
-        if (!target.Write(QByteArrayView(reinterpret_cast<const char *>(line.constData()), line.size() * 2)))
-            return false;
+        pending.append(reinterpret_cast<const char *>(line.constData()), line.size() * 2);
+        if (pending.size() >= kChunkBytes) {
+            if (!target.Write(pending))
+                return false;
+            // Unlike clear, this keeps the memory for the next lines.
+            pending.resize(0);
+        }
         // Progress is reported every 1000 lines and once at the end, as bytes read against the
         // file's length.
         if (progress && ++lines % kLinesPerProgress == 0)
             progress(reader.Position(), length);
     }
+    // After a failed read nothing more is written, so errno still tells why the read failed.
+    if (!reader.Failed() && !pending.isEmpty() && !target.Write(pending))
+        return false;
     if (progress)
         progress(reader.Position(), length);
     return !reader.Failed();
@@ -195,28 +267,7 @@
 
 bool ReplaceInText(QString &text, const QString &oldText, const QString &newText, CaseRule rule)
 {
-    // An empty old text would match everywhere, so it changes nothing.
-    if (oldText.isEmpty())
-        return false;
-    const bool fold = rule == CaseRule::FoldAsciiLetters;
-    QString working = fold ? FoldAscii(text) : text;
-    const QString sought = fold ? FoldAscii(oldText) : oldText;
-    bool replaced = false;
-    qsizetype position = 0;
-    while (position <= working.size()) {
-        const qsizetype found = working.indexOf(sought, position);
-        if (found < 0)
-            break;
-        // Both strings get the same replacement at the same place, which keeps the folded copy
-        // aligned: "Abab" with old "AB" and new "x", folded, gives "xab" and then "xx".
-        working.replace(found, sought.size(), newText);
-        text.replace(found, sought.size(), newText);
-        // The search resumes after the inserted text, so "a" replaced by "aa" is not replaced
-        // again.
-        position = found + newText.size();
-        replaced = true;
-    }
-    return replaced;
+    return Replacement(oldText, newText, rule).ApplyTo(text);
 }
 
 platform::Result<FileRewrite> ReplaceInFile(const QString &path, const QString &oldText, const QString &newText,
